A failing walk names its seed, but there is no way to walk that seed by itself: asking for seed 7 means walking seeds 1 to 7. Let TALVANE_PASSEIO_SEMENTE name one seed to walk alone, on every engine as the longer run does, so a failure is quick to reproduce.

medida() builds the seeds only from a count. TALVANE_PASSEIO_SEMENTES gives n, and the loop pushes 1 up to std::max(1, n). A Violacao carries its semente, and passeio.h says that the same window and seed take the same steps, because the database is put back before each walk. So the seed alone should be enough to reproduce a failure, yet the only way to reach a high seed today is to walk every lower one first.

I read TALVANE_PASSEIO_SEMENTE in a small helper that returns an optional seed, and medida() replaces the counted list with that seed when there is one. Changing what TALVANE_PASSEIO_SEMENTES means, say by accepting a list or a range, would put existing invocations at risk, since its number is a count. A separate variable leaves them alone and combines with TALVANE_PASSEIO_JANELA and TALVANE_PASSEIO_PASSOS. With TALVANE_PASSEIO_SEMENTES=7 the present list is 1, 2, 3, 4, 5, 6, 7. With TALVANE_PASSEIO_SEMENTE=7 the new list holds just 7, even if the count is set as well.

corridaLonga() has to recognise the new variable too. A failure may come from a longer run on the server engine, and corridaLonga() probably decides whether engines other than the embedded one are walked. Without this, a replay there could be skipped and look like a pass. The consequence is that naming a seed, even seed 1, counts as a longer run. The number of steps still defaults to 300, so a failure found beyond that step needs TALVANE_PASSEIO_PASSOS as well.

A value that is not a number, or is below 1, names no seed: the helper returns nothing, the counted list stands, and corridaLonga() ignores the variable. TALVANE_PASSEIO_SEMENTE=abc with nothing else set therefore gives the single seed 1, as today. That is as lenient as the existing clamp on the count. The things to check are that 7 yields exactly one seed, that an unset variable leaves the list as it was, and that both functions agree on whether a seed was named, which sharing the helper ensures.

@@ -1,7 +1,8 @@
 // A clerk's random walk over every window of the registry (test::Passeio), on
 // a company in use: with fixed seeds here, more seeds and steps with
 // TALVANE_PASSEIO_SEMENTES and TALVANE_PASSEIO_PASSOS (`make passeio`), one
-// window with TALVANE_PASSEIO_JANELA. Beside it, windows of this test only,
+// window with TALVANE_PASSEIO_JANELA, one seed alone (the one a failure names)
+// with TALVANE_PASSEIO_SEMENTE. Beside it, windows of this test only,
 // each with one fault planted, which the walk must find within its steps.
 
 #include "pyserver.h"
@@ -49,12 +50,22 @@
 using test::Alvo;
 
 // The seeds and steps of a run: one seed of 300 steps per window in the
-// suite; the longer run names how many seeds (1 to N) and steps.
+// suite; the longer run names how many seeds (1 to N), or one seed alone,
+// and how many steps.
 struct Medida {
     std::vector<unsigned> sementes;
     int passos = 0;
     QString janela;
 };
+
+// The seed to walk alone, to see a failure again by the seed it names; none
+// when the variable is unset or is not a number from 1 up.
+std::optional<unsigned> sementeUnica() {
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("TALVANE_PASSEIO_SEMENTE", &ok);
+    if (!ok || s < 1) return std::nullopt;
+    return unsigned(s);
+}
 
 Medida medida() {
     Medida m;
@@ -62,6 +73,7 @@
                       ? qEnvironmentVariableIntValue("TALVANE_PASSEIO_SEMENTES")
                       : 1;
     for (int i = 1; i <= std::max(1, n); ++i) m.sementes.push_back(unsigned(i));
+    if (const std::optional<unsigned> s = sementeUnica()) m.sementes = {*s};
     m.passos = qEnvironmentVariableIsSet("TALVANE_PASSEIO_PASSOS") ? qEnvironmentVariableIntValue("TALVANE_PASSEIO_PASSOS")
                                                                    : 300;
     m.janela = qEnvironmentVariable("TALVANE_PASSEIO_JANELA");
@@ -69,7 +81,8 @@
 }
 
 bool corridaLonga() {
-    return qEnvironmentVariableIsSet("TALVANE_PASSEIO_SEMENTES") || qEnvironmentVariableIsSet("TALVANE_PASSEIO_PASSOS");
+    return qEnvironmentVariableIsSet("TALVANE_PASSEIO_SEMENTES") || qEnvironmentVariableIsSet("TALVANE_PASSEIO_PASSOS") ||
+           sementeUnica().has_value();
 }
 
 class PasseioAleatorio : public test::FixtureVarredura {
